A replacement set with LibFunctionReplace can only be a bare function name. A command string may say "mylib:BufWrite", but the same text given as a replacement is taken whole as the function's name, so it does not select the library. Accept a library prefix in a replacement, read as in command strings, so that an extension can direct a command to its own function even when the names coincide.

When Run finds a replacement, it sets name to the whole replacement text and library to -1, which means that no library is known yet. Nothing looks for a prefix at that point. The splitting of "mylib:MyFunc" exists only in CmdParse, which cuts the text at the delimiter, asks FindOrRegister for the library and moves p past the colon. The documented lookup order is the built-ins first and the extension libraries after them. An extension that replaces "BufWrite" with its own "BufWrite" therefore probably gets the built-in again, and a prefix is the natural way to say which one is meant.

I want both places to read a prefix by the same rule, including the blanks that CmdParse tolerates around the colon. A separate search for ':' in Run would be shorter, but it would drift from CmdParse on a text such as "mylib : MyFunc". So I move the splitting into a helper, AfterLibraryPrefix, that both places call. Resolving the library inside LibFunctionReplace is the other option. I prefer to do it when the command runs, because the stored text then stays exactly what the caller gave, and a library file that appears later can still be found.

Take the replacement "mylib:BufWrite" for "BufWrite", and suppose FindOrRegister answers 2 for "mylib". At present Run continues with the name "mylib:BufWrite" and library -1. With the change it continues with the name "BufWrite" and library 2, the same pair that CmdParse produces for the command string "mylib:BufWrite". With "nolib:BufWrite" and an answer of -1, name keeps the whole text and library stays -1, as today, so the lookup should still fail and name the full text. A replacement without a colon, such as "MyWrite", makes the helper return null and also leaves both values as they are now.

The lifetime of the name needs care. A known library index probably makes Run load that library before it looks up the function, and the library's initialisation code may well call LibFunctionReplace for the same command. That call would free the text that name points into. I therefore keep the part after the prefix in a std::string that lives as long as Run does, and point name at that. One consequence is that a mere existence check of a command with a prefixed replacement may now load the library, probably just as it does for a prefixed command string.

CmdParse must keep its behaviour: a prefix that names no library still returns nullptr, and p still ends up at the first non-blank character after the colon. A test should replace a built-in's name with a prefixed function of the same name and check that the library's function runs. It should also cover an unknown library, a replacement without a prefix, and blanks around the colon in both a command string and a replacement.

@@ -149,6 +149,20 @@
 }
 bool IsWhite(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// What follows the library prefix of `text` ("mylib:MyFunc"), with the prefix's name put in
+// `library`; null when `text` has no prefix.
+const char* AfterLibraryPrefix(const char* text, std::string& library) {
+  const char* delimiter = text;
+  while (*delimiter && !std::strchr(":, =)(\t", *delimiter)) ++delimiter;
+  const char* after = delimiter;
+  while (IsBlank(*after)) ++after;
+  if (*after != ':') return nullptr;
+  library.assign(text, delimiter);
+  ++after;
+  while (IsBlank(*after)) ++after;
+  return after;
 }
 
 unsigned Read16(const unsigned char* p) {
@@ -375,11 +389,22 @@
   const char* name = recordName;
   int library = recordLibrary;
   bool replaced = false;
+  std::string prefixedName;  // a copy: loading the library may change the replacement table
   if (!bypass) {
     if (const Replacement* r = FindReplacement(name)) {
       name = r->replacement;
       library = -1;
       replaced = true;
+      std::string libraryName;
+      if (const char* function = AfterLibraryPrefix(name, libraryName)) {
+        // With an unknown library the whole text stays the name.
+        const int named = Libs().FindOrRegister(libraryName.c_str());
+        if (named >= 1) {
+          library = named;
+          prefixedName = function;
+          name = prefixedName.c_str();
+        }
+      }
     }
   }
 
@@ -733,17 +758,12 @@
   std::string copy(command);
   char* p = copy.data();
   while (IsBlank(*p)) ++p;
-  char* delimiter = p;
-  while (*delimiter && !std::strchr(":, =)(\t", *delimiter)) ++delimiter;
-  char* after = delimiter;
-  while (IsBlank(*after)) ++after;
   int library = -1;
-  if (*after == ':') {
-    const std::string libraryName(p, delimiter);
+  std::string libraryName;
+  if (const char* function = AfterLibraryPrefix(p, libraryName)) {
     library = Libs().FindOrRegister(libraryName.c_str());
     if (library < 1) return nullptr;
-    p = after + 1;
-    while (IsBlank(*p)) ++p;
+    p += function - p;
   }
   char* name = nullptr;
   char* rest = nullptr;
